When one of the data file tests fails outside the check it was written for, its report says little. If appending the set-up records stops early, the test carries on with an incomplete table and fails somewhere unrelated. If the child process crashes or cannot be started, the parent reports only a false condition or a bare number, and an interrupted wait counts as a failure. A damage case does not say whether opening or using the file raised the code, and one failed read-back ends the remaining cases. Failures should name their real cause.

These tests check a storage format, so a failure is only useful when it leads quickly to the part that broke. The direct checks do that well enough, because they name the getter or byte they compare. The weak spots are the steps around them: building a table with records, running a second process, and working through the list of damaged files. In those three areas a failure today is either carried into a later check or reported without its cause.

The first area is the set-up. Four tests and the child process call AppendNamedRecords, then WriteDirtyRecords, then WriteHeader(false), with nothing between the calls. AppendNamedRecords is a void helper in the test support header that uses ASSERT_TRUE on each GetRecord. A fatal assertion in a googletest helper returns from that helper only, so the calling test goes on to write whatever was appended and then judges the result.

Take the test that appends 5 records before Empty. If the third GetRecord returned false, AppendNamedRecords would return with two records in place, and the test would still write them, discard them and call Empty. The report would hold one failure from the support header, but the rest of the test would have run on a table it never meant to have. With the new code the test ends at the set-up, and the trace of ASSERT_NO_FATAL_FAILURE points at the line that asked for the records.

Since the same three calls appear in all five places, I put them into one helper, AppendAndWriteRecords, rather than wrapping only the first call each time. The helper also has room for two checks that belong to this step. The physical record count must have grown by exactly count, and HeaderModified must be false after the header write. Both follow from the data file's interface: the count is the next record number less one, and an unforced WriteHeader writes a modified header.

The helper has to hold for a count of zero as well, because the reopen test passes c.records and that may be 0. In that case the count stays as it was, so before + count still matches. WriteHeader(false) may then have nothing to write and return false, which is why I do not assert its return value. Checking HeaderModified afterwards is right in both situations, because it asks whether anything is still waiting and not whether a write took place.

The helper asserts fatally too, so it has the same limit as the function it calls: it cannot end the test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool and asserting on that would also work, but it would lose the precise message from inside. An engine exception needs nothing extra here, since it already leaves the helper and the test body.

The second area is the child process. The parent asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 0. If the child dies from signal 11, the report today says only that WIFEXITED(status) is false. If execl fails, the report shows 127 against 0, and the reader has to find the _exit(127) call to learn what that means. The reason for a failed execl, which errno holds at that moment, is thrown away.

I add DescribeChildEnd, which turns the wait status into a sentence, and attach it to both existing checks. For signal 11 it gives the number and the system's name for the signal. For 127 it says that the test program could not be started, and for any other non-zero status it says that checks in the child failed and that the child's output has them. The number 127 becomes the constant kChildNotStarted, so the code that leaves with it and the code that explains it cannot drift apart.

The child itself now calls perror before it leaves, so the system's reason reaches the error output. I also look at the result of setenv. Today a failed setenv would still start the program, and the child test would then complain about a missing variable as if someone had run it by hand. In the new code execl is reached only when setenv succeeds, and a failure of either ends in the same perror and _exit. Leaving through _exit stays important, because the forked copy must not continue into the parent's checks.

The wait has a real error-handling gap besides its message. waitpid can return -1 with errno set to EINTR when a signal handler runs, and today that fails the ASSERT_EQ against child although the child is healthy. The test folder would then probably be cleaned up while the child is still using it. I repeat the call while that is the reason, and any other failure is reported with its strerror text. For fork and waitpid I copy errno into a variable first, so that building the message cannot overwrite it.

The third area is the loop over damaged files. Before the damage is applied I assert the image size: 127 bytes of header, two descriptors of 768 and four records of 21, which makes 1747. The damage functions change the vector they receive, probably at fixed positions, so a short image could mean writing past its end. An image with only two records would have 1705 bytes, and today c.damage would be applied to it without a word.

Inside the loop, Open and c.use run in a single CodeOf call, and EXPECT_EQ(code, c.code) shows just the two codes. When they differ, the first question is whether Open refused the file or let it through. A flag set between the two calls answers that, and the message distinguishes three outcomes: raised by Open, raised by the use, or no error at all. I do not turn the expected step into a check for each case. Some header damage may be caught at either step, and deciding that is a question about the engine, not about reporting.

The read-back of record 2 is the last place. It uses ASSERT_TRUE on GetRecord, so a false result ends the whole test, and an engine exception would do the same. The cases after it would then say nothing. I run the read through CodeOf, expect LDB_NONE and a true result, and move on to the next case if there is no record. The test still fails in every situation where it failed before, and the comparison with "r2" stays, but one broken case no longer hides the others.

No engine behaviour is touched, and every existing comparison remains. The new set-up checks rest on facts the tests already use, such as the record size of 21 and the header flag being clear after a write. I considered a test for DescribeChildEnd itself, but it would have to build wait statuses by hand, and their encoding belongs to the platform. What needs pinning down is already pinned by the tests; they now also explain themselves when they fail. The only new headers are cerrno for errno and cstring for strerror and strsignal.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
 
@@ -31,6 +33,40 @@
   THost Host;
   TTempFolder Folder;
 };
+
+// Appends `count` named records and writes them and the header, so that another reader finds them
+// on disk. A fatal assertion ends only the function it stands in, so callers wrap this one in
+// ASSERT_NO_FATAL_FAILURE: the test then stops at the table it could not build and does not go on
+// to judge an incomplete one.
+void AppendAndWriteRecords(TDataFile& file, int count) {
+  const std::int32_t before = file.GetPhysicalRecordCount();
+  ASSERT_NO_FATAL_FAILURE(AppendNamedRecords(file, count));
+  ASSERT_EQ(file.GetPhysicalRecordCount(), before + count) << "not every record was appended";
+  file.WriteDirtyRecords();
+  file.WriteHeader(false);
+  // The return value of WriteHeader is no help here: with no records appended there may be nothing
+  // to write. Either way no change may be left waiting.
+  ASSERT_FALSE(file.HeaderModified()) << "the header still waits to be written";
+}
+
+// Exit status of a forked child that could not start the test program.
+constexpr int kChildNotStarted = 127;
+
+// Says in words how a child ended, from the status waitpid gave, for failure messages.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "the child was ended by signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+  }
+  if (!WIFEXITED(status)) return "the child left the unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the child ended without a failure";
+  if (code == kChildNotStarted) {
+    return "the child could not start the test program; the error output has the reason";
+  }
+  return "checks failed in the child, exit status " + std::to_string(code) + "; its output has them";
+}
 
 TEST_F(DataFileTest, HeaderAndDescriptorsHaveTheDocumentedLayout) {
   CreateDataFile(Host, Path(), SmallTableFields());
@@ -150,9 +186,7 @@
       TDataFile file(Host);
       file.FileName = Path();
       file.Open();
-      AppendNamedRecords(file, c.records);
-      file.WriteDirtyRecords();
-      file.WriteHeader(false);
+      ASSERT_NO_FATAL_FAILURE(AppendAndWriteRecords(file, c.records));
     }
     TDataFile file(Host);
     file.FileName = Path();
@@ -235,9 +269,7 @@
   TDataFile file(Host);
   file.FileName = Path();
   file.Open();
-  AppendNamedRecords(file, 5);
-  file.WriteDirtyRecords();
-  file.WriteHeader(false);
+  ASSERT_NO_FATAL_FAILURE(AppendAndWriteRecords(file, 5));
   // Taken after the header write, so the comparison below covers only what Empty and the write
   // after it do to the counter.
   const std::int32_t before = file.GetChangeCount();
@@ -390,9 +422,7 @@
   // which is how the parent learns of it.
   EXPECT_FALSE(file.LockRecordByte(3));
   EXPECT_TRUE(file.LockRecordByte(4));
-  AppendNamedRecords(file, 1);
-  file.WriteDirtyRecords();
-  file.WriteHeader(false);
+  ASSERT_NO_FATAL_FAILURE(AppendAndWriteRecords(file, 1));
 }
 
 TEST_F(DataFileTest, AnotherProcessSeesLocksAndTheParentSeesItsChange) {
@@ -400,29 +430,39 @@
   TDataFile file(Host);
   file.FileName = Path();
   file.Open();
-  AppendNamedRecords(file, 3);
-  file.WriteDirtyRecords();
-  file.WriteHeader(false);
+  ASSERT_NO_FATAL_FAILURE(AppendAndWriteRecords(file, 3));
   ASSERT_TRUE(file.LockRecordByte(3));
   // A forked child shares the parent's open files and with them their locks. The child therefore
   // starts the test program afresh and opens the table itself, so that its lock requests compete
   // with the parent's.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // If the program cannot be started, the child leaves at once with 127 and never runs on into the
-  // parent's part of the test; the status check below then fails.
+  // Kept at once, since building a failure message may change errno.
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
+  // If the program cannot be started, the child prints the system's reason, leaves at once with
+  // kChildNotStarted and never runs on into the parent's part of the test; the status check below
+  // then fails.
   if (child == 0) {
-    ::setenv("LUMORA_DATAFILE_CHILD", Path().c_str(), 1);
-    ::execl("/proc/self/exe", "child", "--gtest_filter=DISABLED_DataFileChildProcess.*",
-            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    ::_exit(127);
+    if (::setenv("LUMORA_DATAFILE_CHILD", Path().c_str(), 1) == 0) {
+      ::execl("/proc/self/exe", "child", "--gtest_filter=DISABLED_DataFileChildProcess.*",
+              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+    }
+    std::perror("starting the data file test's child");
+    ::_exit(kChildNotStarted);
   }
   int status = 0;
   // Waiting for the child's end guarantees that its record and header are written before the
-  // parent looks.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // parent looks. A signal may interrupt the wait; that says nothing about the child, so the wait
+  // is taken up again.
+  pid_t ended = -1;
+  int waitError = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+    waitError = errno;
+  } while (ended < 0 && waitError == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
   // This call also loads the child's header, so it has to come before the record count, which goes
   // from 3 to 4.
   EXPECT_TRUE(file.HeaderChanged());
@@ -504,11 +544,11 @@
       TDataFile file(Host);
       file.FileName = Path();
       file.Open();
-      AppendNamedRecords(file, 4);
-      file.WriteDirtyRecords();
-      file.WriteHeader(false);
+      ASSERT_NO_FATAL_FAILURE(AppendAndWriteRecords(file, 4));
     }
     auto bytes = ReadAll(Path());
+    // The damage is done without a look at the size, so the image has to be whole before it.
+    ASSERT_EQ(bytes.size(), 127u + 2 * 768u + 4 * 21u) << "the table to be damaged is not whole";
     c.damage(bytes);
     WriteAll(Path(), bytes);
     // The host is shared by all cases and writing the table may have set this flag, so it is
@@ -517,12 +557,20 @@
     TDataFile file(Host);
     file.FileName = Path();
     // Open and the use run inside one CodeOf call, so the expected error may come from either
-    // step.
+    // step. The flag keeps which step was reached, for the failure message.
+    bool openSucceeded = false;
     const TErrorCode code = CodeOf([&] {
       file.Open();
+      openSucceeded = true;
       c.use(file);
     });
-    EXPECT_EQ(code, c.code);
+    const char* origin = "Open succeeded and the use raised the error";
+    if (!openSucceeded) {
+      origin = "Open raised the error";
+    } else if (code == LDB_NONE) {
+      origin = "neither Open nor the use raised an error";
+    }
+    EXPECT_EQ(code, c.code) << origin;
     // Nothing can be read back if the open was refused, and after a read error the file itself is
     // too short.
     if (!file.Opened || code == LDB_READERR) continue;
@@ -532,7 +580,13 @@
     // damaged, since record 2 cannot be reached there. It matters most where the free list names
     // record 2: the refused NewRecord must not have cleared it.
     if (file.GetRecordSize() >= 9 && file.GetNextRecordNumber() > 2) {
-      ASSERT_TRUE(file.GetRecord(nullptr, 2, false, false, true, r.Out()));
+      // A failure here belongs to this case alone, so the loop goes on with the next one.
+      bool found = false;
+      const TErrorCode readBack =
+          CodeOf([&] { found = file.GetRecord(nullptr, 2, false, false, true, r.Out()); });
+      EXPECT_EQ(readBack, LDB_NONE) << "reading record 2 back raised an error";
+      EXPECT_TRUE(found) << "record 2 could not be read back";
+      if (!found) continue;
       EXPECT_EQ(NameOf(*r.Get()), "r2");
     }
   }
